manifest_text garbles some valid values. A timestamp whose year needs five digits loses characters where its fraction and zone begin, and a very large or very small double comes out as 64 meaningless characters. Both should give the complete text, so that round-trip comparisons can be trusted.

manifest_text assumes a fixed width in two branches. For VT_DATE, the fraction is written at offset 19 of buf and the zone at offset 29, which is right only while the year takes four digits. The %04d conversion sets a minimum width, so a wYear above 9999 makes the date and time 20 characters long. For VT_R8, std::to_chars writes in fixed notation into 64 bytes. When the digits do not fit, it returns ptr equal to the end of the buffer and reports the failure in ec, which nobody checks, so the function returns 64 characters of unspecified content.

With the year 10000, a time of 03:04:05, no fraction and timestamp set, the present lines give 10000-01-02 03:04:0.000000000, because the fraction overwrites the last digit of the seconds. A zone of +02:00 then lands right after the last digit of the fraction. Appending each part to a std::string gives 10000-01-02 03:04:05.000000000 +02:00. For a four-digit year the appended parts land exactly where the offsets put them, so the text is the same as today. The double 1e300 needs 301 characters and gets 64 now; with a larger buffer it comes out whole, while 0.1 stays 0.1.

I could correct the offsets by using the return value of the first snprintf, but buf has only 48 bytes and the arithmetic would remain easy to get wrong. Appending removes the dependence on position altogether. For doubles, switching to scientific or general notation would shorten the text, but it would also change the form that is compared with the manifest, so I keep chars_format::fixed. The longest case is a negative double near 2e-308 with 17 significant digits: 324 decimals plus "-0." make 327 characters, so 400 bytes are enough for any double. A float fits in 64 bytes already and simply shares the larger buffer.

The round-trip test compares manifest_text with the unescaped manifest field, so a garbled text there looks like a reader fault. Whether the generator writes such years or doubles today still has to be checked. A test should pin down a five-digit year with a fraction and a zone, the doubles 1e300 and 5e-324, and an ordinary four-digit timestamp.

@@ -104,17 +104,20 @@
     char buf[48];
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
                   t.wSecond);
+    // The parts are appended one by one: a year of more than four digits makes the date longer, so
+    // the fraction and the zone have no fixed offset.
+    std::string text = buf;
     if (timestamp) {
-      // Offset 19 is the end of the date and time, and 29 below the end of the fraction; both hold
-      // only for years of four digits.
-      std::snprintf(buf + 19, sizeof buf - 19, ".%09u", static_cast<unsigned>(f.get_nanoseconds()));
+      std::snprintf(buf, sizeof buf, ".%09u", static_cast<unsigned>(f.get_nanoseconds()));
+      text += buf;
       // A zone away from UTC follows the local time, as the manifest writes it.
       if (auto zone = f.get_zone_minutes(); zone && *zone != 0) {
         const int m = *zone < 0 ? -*zone : *zone;
-        std::snprintf(buf + 29, sizeof buf - 29, " %c%02d:%02d", *zone < 0 ? '-' : '+', m / 60, m % 60);
+        std::snprintf(buf, sizeof buf, " %c%02d:%02d", *zone < 0 ? '-' : '+', m / 60, m % 60);
+        text += buf;
       }
     }
-    return buf;
+    return text;
   }
   if (f.vt() == (VT_ARRAY | VT_UI1)) {
     std::string hex;
@@ -131,7 +134,9 @@
   if (f.vt() == VT_R8 || f.vt() == VT_R4) {
     // Shortest digits that read back as the same value. A float keeps its own call, since 0.1
     // widened to double would print as 0.10000000149011612.
-    char buf[64];
+    // Fixed notation has no exponent to shorten it: 1e300 takes 301 characters, and a double near
+    // 2e-308 takes up to 327 with its sign.
+    char buf[400];
     auto r = f.vt() == VT_R8 ? std::to_chars(buf, buf + sizeof buf, f.get_r8(), std::chars_format::fixed)
                              : std::to_chars(buf, buf + sizeof buf, f.get_r4(), std::chars_format::fixed);
     return std::string(buf, r.ptr);
